When the skin editor's test fixture goes wrong, its failures say too little. A misspelt control name or a control of another type ends in a null pointer dereference, and a missing dialog isn't caught during set-up. An empty preview picture or a spin value outside the control's range isn't recognised as such. Prompt count mismatches in the caption and browse tests print bare numbers. Such faults should fail the running test with a message that names the cause, and the other tests should still run. Existing checks must stay as strict as they are.

The fixture is built on lookups by name, and the weakness starts there. Control() passes the result of FindWindowByName() through a dynamic_cast and returns whatever comes out, and its own comment admits that the result is null for an unknown name or a wrong type. Spin() then calls s->SetValue() on that pointer without looking, and Press() does its own lookup and calls w->GetId() just as blindly.

The cost of that is more than one failed test. A null dereference ends the whole process, so the remaining tests don't run and nothing in the output says which control was wanted. The usual cause would be trivial, such as a control renamed in the dialog or a typo in a new test, and that is exactly the case where one good line of text saves a debugging session.

A missing dialog is a special form of the same problem. The loop in SetUp() leaves dialog null if no child of the frame is a KivoTipOption, and SetUp() carries on to Pump(200) regardless. FindWindowByName() treats a null parent as a request to search all windows, so a lookup could even find something unrelated. I want SetUp() to stop here with ASSERT_NE. GoogleTest skips the test body after a fatal failure in SetUp() and still calls TearDown(), which finds a valid preview, because the assertion stands after the frame is created.

SetUp() is also the right place to check original. It holds the first state of TipSkin.xml for a byte for byte comparison. If ReadFile() gives an empty string for an absent file, which it probably does, an absent file could compare equal to itself later on. ASSERT_FALSE(original.empty()) with the full path in its message rules that out before any test relies on it.

For the helpers I have to choose between assertions and exceptions. ASSERT_NE can't be used in Control(), because it expands to a plain return and the function returns a pointer. In a void helper such as Press() it would compile, but it would only leave the helper, and the test body would go on as if the button had been pressed. ADD_FAILURE() followed by returning null would print a message and then crash anyway.

An exception does what I need: it leaves the test body at once, and GoogleTest by default turns it into a failure that carries the what() text, then runs TearDown() and the next test. That depends on exception catching being enabled in the test main, which is probably so because it is the default. The one danger is an exception that travels through the toolkit's event code, so a comment should say that the helpers belong in the test body and not inside an event handler.

The lookup then belongs in one function, Find(), used by both Control() and Press(). Take Press("ID_BUTTON_PICBROWS"), with the final E missing. Under the present lines w is null and w->GetId() dereferences it. With Find() the test fails with "the dialog has no control named ID_BUTTON_PICBROWS", followed by the names of the dialog's direct children, so the right spelling is probably in the same message. I limit that list to direct children and say so in the text, since a walk through nested panels isn't worth its code here.

A control of the wrong type needs a different message, because the name is right and the template argument isn't. Control() can ask the toolkit's own class information for both sides, so asking for a wxTextCtrl where the dialog has a wxSpinCtrl reads "is a wxSpinCtrl, not a wxTextCtrl". The toolkit's class names are readable, whereas typeid names are mangled on common compilers.

The end of the editor needs care too. Once the preview is destroyed, both preview and dialog are dangling, and a null check wouldn't notice. The fixture already keeps ended for this, so Find() and Shown() can refuse when it is set and say that the editor has already ended. This is a logic_error because it is a mistake in the test and not in the dialog.

Shown() has a quieter gap. Picture's interface gives a null Data() for an empty picture, and the present code builds a string from it without asking. Two such looks would probably compare equal, so a check that nothing was redrawn could pass on a preview that shows nothing at all. Testing IsOk() first makes that a failure with its own text, and the copy of the pixels stays as it is.

Spin() can mislead without crashing. A wxSpinCtrl moves a value outside its range to the nearest end. For a control with the range 0 to 100, Spin(name, 150) leaves 100 in the control today and sends the event, and a later comparison with 150 then looks like a broken handler. If Spin() reads the value back first, the failure says that the control holds 100 instead of 150 and gives the range. A value within the range, such as 12, passes through and sends the same event as before.

The prompt checks have the right conditions but poor messages. When the browse test expects one question and gets none, the output shows 1 and 0, although ScriptedPrompts has recorded every text. A Transcript() of messages, questions and wildcards, with any scripted path left over, can be attached to those assertions. In the OK test a SCOPED_TRACE serves better, since it covers the comparisons with the saved skin as well as the wait for the end. The wildcards aren't cleared between the browse cases, so the transcript there lists the earlier choosers too, and its comment has to be honest about that.

Two more places in the browse test need a real check and not just better text. If tipbg.png is already the background, which is likely, the first case could pass with a button that does nothing. Requiring the queue of scripted paths to be empty after the press shows that the chooser was really opened. After the loop, front() and back() on wildcards are undefined for an empty vector, so an ASSERT_FALSE has to come before them.

The last message to improve is the one for the preview's position. It prints only where the preview is, for example "400,300", and leaves the reader to work out the target. Printing the expected point beside it, computed from the dialog's position and m_bgWidth as in the condition, completes it. What I want pinned down overall is that the existing conditions stay untouched, that the new ones hold for an editor that opens and draws normally, and that any fault in the fixture's own footing is named where it happens.

@@ -20,6 +20,8 @@
 
 #include <deque>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 using namespace kivo::test;
 
@@ -51,6 +53,21 @@
   bool ChooseColour(const kivo::Rgba&, kivo::Rgba& chosen) override {
     chosen = colour;
     return true;
+  }
+
+  // What was asked, for failure messages: a wrong count alone doesn't tell which prompt was missing
+  // or came too often. Each list goes back to the time it was last cleared.
+  std::string Transcript() const {
+    std::string all;
+    const auto add = [&all](const char* kind, const auto& entries) {
+      for (const wxString& entry : entries)
+        all += std::string("\n  ") + kind + ": " + std::string(entry.utf8_str());
+    };
+    add("message", messages);
+    add("question", questions);
+    add("file chooser", wildcards);
+    add("scripted path not used", files);
+    return all.empty() ? std::string("no prompts were recorded") : "prompts recorded:" + all;
   }
 
   std::vector<wxString> messages, questions, wildcards;
@@ -77,6 +94,11 @@
     // for among the children; it stays null if there is none.
     for (wxWindow* child : preview->GetChildren())
       if (auto* d = dynamic_cast<KivoTipOption*>(child)) dialog = d;
+    // A fatal failure here skips the test body, so no test runs without an editor or compares with
+    // a first state that was never read. TearDown() still runs and closes the preview.
+    ASSERT_NE(dialog, nullptr) << "none of the frame's " << preview->GetChildren().GetCount()
+                               << " children is the editor dialog";
+    ASSERT_FALSE(original.empty()) << (work / "Skin/Default/TipSkin.xml") << " is missing or empty";
     Pump(200);
   }
   void TearDown() override {
@@ -84,17 +106,55 @@
     Pump(50);
   }
 
-  // Gives null when the name is unknown or the control isn't a T. The helpers and tests use the
-  // result unchecked, so name and type must both match the dialog.
+  // The helpers below throw when they can't do what was asked. GoogleTest reports the text as a
+  // failure of the running test and goes on with TearDown(), while a fatal assertion would only
+  // leave the helper and let the test body continue. Call them from the test body and not from
+  // inside an event handler, where the exception would have to pass through the toolkit.
+
+  // The preview and its dialog are gone once the editor has ended, so neither may be touched then.
+  void RequireOpenEditor(const std::string& wanted) const {
+    if (ended) throw std::logic_error("the editor has already ended, can't reach " + wanted);
+  }
+  // The names to set against a misspelt one.
+  std::string ChildNames() const {
+    std::string names;
+    for (const wxWindow* child : dialog->GetChildren()) {
+      if (!names.empty()) names += ", ";
+      names += std::string(child->GetName().utf8_str());
+    }
+    return names;
+  }
+  // Never gives null: an unknown name throws.
+  wxWindow* Find(const char* name) {
+    RequireOpenEditor(name);
+    wxWindow* w = wxWindow::FindWindowByName(name, dialog);
+    if (!w) {
+      throw std::runtime_error(std::string("the dialog has no control named ") + name +
+                               ", its direct children are: " + ChildNames());
+    }
+    return w;
+  }
+  // Never gives null either: a control that isn't a T throws, too.
   template <typename T>
   T* Control(const char* name) {
-    return dynamic_cast<T*>(wxWindow::FindWindowByName(name, dialog));
+    wxWindow* w = Find(name);
+    auto* control = dynamic_cast<T*>(w);
+    if (!control) {
+      const wxString actual = w->GetClassInfo()->GetClassName();
+      const wxString wanted = wxCLASSINFO(T)->GetClassName();
+      throw std::runtime_error(std::string(name) + " is a " + std::string(actual.utf8_str()) + ", not a " +
+                               std::string(wanted.utf8_str()));
+    }
+    return control;
   }
   // The pixels on screen, to tell whether a change redrew the preview.
   std::string Shown() {
+    RequireOpenEditor("the preview's picture");
     // Returns a copy, so a look taken before a change survives the redraw that replaces the
     // picture.
     const kivo::Picture& p = kivo::platform::LayeredPicture(preview);
+    // Two empty pictures would look like a preview that wasn't redrawn.
+    if (!p.IsOk()) throw std::runtime_error("the preview shows no picture");
     return std::string(reinterpret_cast<const char*>(p.Data()), static_cast<size_t>(p.Stride()) * p.Height());
   }
 
@@ -103,6 +163,13 @@
   void Spin(const char* name, int value) {
     auto* s = Control<wxSpinCtrl>(name);
     s->SetValue(value);
+    // The control moves a value outside its range to the nearest end, which would later look like
+    // a fault of the dialog's handler.
+    if (s->GetValue() != value) {
+      throw std::out_of_range(std::string(name) + " holds " + std::to_string(s->GetValue()) +
+                              " instead of " + std::to_string(value) + ", its range is " +
+                              std::to_string(s->GetMin()) + " to " + std::to_string(s->GetMax()));
+    }
     wxSpinEvent e(wxEVT_SPINCTRL, s->GetId());
     e.SetEventObject(s);
     s->ProcessWindowEvent(e);
@@ -117,7 +184,7 @@
     t->ProcessWindowEvent(e);
   }
   void Press(const char* name) {
-    auto* w = wxWindow::FindWindowByName(name, dialog);
+    wxWindow* w = Find(name);
     wxCommandEvent e(wxEVT_BUTTON, w->GetId());
     e.SetEventObject(w);
     w->ProcessWindowEvent(e);
@@ -223,7 +290,7 @@
   const wxString caption = preview->m_skin.m_buttonText;
   LeaveField("ID_TEXTCTRL_BTNTEXT", "");
   // Asserted rather than expected, because the next line indexes the first message.
-  ASSERT_EQ(prompts.messages.size(), 1u);
+  ASSERT_EQ(prompts.messages.size(), 1u) << prompts.Transcript();
   EXPECT_EQ(prompts.messages[0], wxS("抱歉，按钮文字不能为空。"));
   EXPECT_EQ(Control<wxTextCtrl>("ID_TEXTCTRL_BTNTEXT")->GetValue(), caption) << "old caption restored";
   EXPECT_EQ(preview->m_skin.m_buttonText, caption);
@@ -280,16 +347,22 @@
     const wxString before = picture ? preview->m_skin.m_backgroundName : preview->m_skin.m_musicName;
     Press(c.control);
     const wxString now = picture ? preview->m_skin.m_backgroundName : preview->m_skin.m_musicName;
-    EXPECT_EQ(prompts.questions.size(), c.questions);
+    // A path still in the queue means that no chooser took it. Without this check a button that
+    // does nothing could pass a case whose expected name is already in the skin.
+    EXPECT_TRUE(prompts.files.empty()) << "the button opened no file chooser";
+    EXPECT_EQ(prompts.questions.size(), c.questions) << prompts.Transcript();
     if (c.expected.empty()) {
-      EXPECT_EQ(now, before);
-      EXPECT_EQ(prompts.messages.size(), 1u);
+      EXPECT_EQ(now, before) << "a file that should be refused was taken";
+      EXPECT_EQ(prompts.messages.size(), 1u) << prompts.Transcript();
     } else {
-      EXPECT_EQ(now, c.expected);
+      EXPECT_EQ(now, c.expected) << prompts.Transcript();
       EXPECT_EQ(Control<wxTextCtrl>(picture ? "ID_TEXTCTRL_PIC" : "ID_TEXTCTRL_MUSIC")->GetValue(),
-                c.expected);
+                c.expected)
+          << "the text field doesn't show the name that was taken";
     }
   }
+  // Asserted, because front() and back() below need at least one entry.
+  ASSERT_FALSE(prompts.wildcards.empty()) << "no file chooser was opened in any case";
   EXPECT_TRUE(FileExists(work / "Skin/Default/pic.Png"));
   // The wildcards aren't cleared between cases, so the first entry belongs to the first picture
   // case and the last to the music case.
@@ -318,7 +391,10 @@
   // Read before OK is pressed, since the preview and its skin are gone once the editor has ended.
   const wxString music = preview->m_skin.m_musicName;
   Press("ID_BUTTON_OK");
-  EXPECT_TRUE(PumpUntil([&] { return ended; }, 3000));
+  // If saving went wrong, the dialog may have said so in a prompt; the trace adds the prompts to
+  // every failure from here on.
+  SCOPED_TRACE(prompts.Transcript());
+  EXPECT_TRUE(PumpUntil([&] { return ended; }, 3000)) << "the editor did not end after OK";
   // A fresh skin reads the theme from the working folder, so the checks below see what was written
   // and not what the editor held.
   KivoTipSkin saved("Default");
@@ -338,7 +414,9 @@
                                                  dialog->GetScreenPosition().y);
       },
       3000))
-      << preview->GetPosition().x << "," << preview->GetPosition().y;
+      << "the preview is at " << preview->GetPosition().x << "," << preview->GetPosition().y
+      << " but should be at " << dialog->GetScreenPosition().x - preview->m_skin.m_bgWidth << ","
+      << dialog->GetScreenPosition().y;
   // The dialog leads and the preview follows: moving the preview must not push the dialog off its
   // new place.
   EXPECT_EQ(dialog->GetScreenPosition().x, 700);
